conn_open takes a connect_timeout_ms that is meant to cover the whole opening of a connection, but today the name lookup falls outside it. A slow DNS server can block the caller for as long as the resolver likes, and the connection attempts then still get the full time-out on top. Please make the lookup count against the time-out: the attempts should get the time that the lookup leaves, and a lookup still unanswered when the time is up should make conn_open fail then. Names that resolve quickly and numeric addresses should keep connecting as they do now.

conn_open promises one time-out for the whole operation, and its present body does not keep that promise. It calls resolve(host, port) as an argument of connect_in_turn and passes connect_timeout_ms unchanged as the next argument. The arguments are evaluated before connect_in_turn runs, so the time spent in the resolver is already gone when anything starts to measure. Nothing subtracts it afterwards.

The effect is easy to put into numbers. Suppose connect_timeout_ms is 5000, the lookup takes 4000 ms and the addresses it returns stay silent. Today connect_in_turn still receives 5000, so the caller waits about 9000 ms. If the resolver sits on the name for 30000 ms, the caller is blocked for all of that time, and the attempts may then add up to another 5000 ms. The HTTP client passes options.limits.connect_timeout_ms here, so a user who sets that limit gets something quite different from what its name says.

There are two parts to the fix. The first is to take the deadline at the top of conn_open, before the lookup, and to give connect_in_turn only what is left. remaining_ms already turns a deadline and a current time into a non-negative number of milliseconds, so I can reuse it. With the 4000 ms lookup, connect_in_turn then receives about 1000 instead of 5000, and the total stays at about 5000 ms.

That alone does not help while getaddrinfo itself is blocked. The call has no time-out parameter and no portable way to be cancelled, so measuring around it only reveals the overrun once it has happened. Both platforms do have their own asynchronous variants, but these differ from each other, and this file is the portable part that shares a single getaddrinfo path. I therefore want to run the same blocking resolve on a separate thread and wait for its answer until the deadline.

std::packaged_task with a std::future suits this well. The future can wait until a steady_clock time point, so the lookup and the attempts use the same clock. A future obtained from a packaged_task does not block in its destructor, whereas one returned by std::async would, and that would bring the unbounded wait straight back. If resolve throws, for example because memory runs out, the exception is stored and get rethrows it in the caller, which is where it surfaces today.

A late lookup cannot be stopped, so its thread has to be detached and left to finish. It must therefore own everything it touches. The task captures host and port by value, and the result lives in the shared state, which is freed once the last side lets go of it. The cost is that a stalled resolver keeps one thread alive per abandoned lookup until it gives up. I accept that, because the alternative is to keep the caller waiting.

The socket library needs care as well. The client starts and stops it around a fetch, so after a failed conn_open the fetch may stop the library while the abandoned thread is still inside the resolver. I take an extra sock_library_start on the calling thread before the launch, and the lookup thread calls sock_library_stop when it is done. Starting it on the caller's side matters, because the new thread might otherwise be scheduled only after the fetch has already stopped the library. This relies on start and stop being counted in pairs and being safe across threads. Windows Sockets counts them that way and the functions probably just wrap it, but that still has to be checked.

Thread creation can fail with std::system_error. In that case I release the extra hold on the library and call resolve directly on the calling thread. Such a lookup is no longer cut off at the deadline, but its duration is still deducted afterwards, because conn_open measures what is left in either case. Failing the open outright would be stricter, but it would turn a machine short of threads into one that cannot connect by name at all, and today it can.

Numeric addresses do not need any of this. Starting a thread to parse 127.0.0.1 or ::1 would be waste, and such an address involves no name server. So I first ask the resolver with AI_NUMERICHOST on the calling thread, which only parses the text, and I return that answer if there is one. For a name this call fails at once and the threaded lookup follows. To support both calls, resolve gets a flags parameter that goes into hints.ai_flags. The family, socket type and protocol hints stay the same for both, so the addresses and their order are still the resolver's own.

I considered letting connect_in_turn do the lookup itself, since it already has a deadline of its own. Its signature is declared in the header, though, and its test calls it with ready-made addresses and a clock of its own. Keeping it as it is and giving it a smaller number is enough. It computes a second deadline from that number, and since remaining_ms rounds down to whole milliseconds, the second deadline cannot lie noticeably after the first. The price is that up to one millisecond is lost in the conversion.

The boundary cases follow from that. If the lookup is still running at the deadline, the wait returns without an answer, the address list is empty, and conn_open ends with the invalid handle and returns false. If the lookup finishes just before the deadline, remaining_ms may give 0, and connect_in_turn stops before its first attempt because it breaks out of the loop when left_ms is not positive. A time-out of zero fails as well. A name that does not resolve gives an empty list as soon as the resolver says so, without waiting for the deadline.

For ordinary use the numbers hardly move. The interop test opens a connection with a time-out of 200. If the lookup takes 3 ms, connect_in_turn receives about 197 rather than 200. For a numeric address the parse takes a tiny fraction of a millisecond, so it probably receives 199. Neither difference matters for a connection that can succeed at all within such a limit.

A test of the new behaviour should pin down that conn_open with a numeric loopback address still connects within a short time-out, and that a time-out of zero returns false with an invalid handle. The stalled lookup is harder to test, because the resolver is called directly and conn_open has no parameter to replace it. A manual check against an unresponsive name server covers it: the call should return false at roughly connect_timeout_ms, and the process should stay healthy when the abandoned lookup finishes later. The existing connect_in_turn tests need no change, since that function keeps its code and its contract.

@@ -3,10 +3,17 @@
 #include "http/platform_sockets.h"
 
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(sock_address_t::bytes));
 
 namespace {
+
+// A moment on the clock that conn_open measures its time-out by.
+using steady_time_t = std::chrono::steady_clock::time_point;
 
 // The resolver's list copied out, in its order.
 std::vector<sock_address_t> copy_resolved(const addrinfo* addresses) {
@@ -29,10 +36,12 @@
 
 // The addresses the resolver gives for `host` and `port`, for TCP over both
 // families, in its order (the system's preference among them); none when the
-// name does not resolve.
-std::vector<sock_address_t> resolve(const std::string& host, int port) {
+// name does not resolve. `flags` are the resolver's own (ai_flags). This
+// blocks for as long as the resolver takes; resolve_by puts a bound on it.
+std::vector<sock_address_t> resolve(const std::string& host, int port, int flags) {
     const std::string port_text = std::to_string(port);
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -43,6 +52,45 @@
     std::vector<sock_address_t> resolved = copy_resolved(addresses);
     freeaddrinfo(addresses);
     return resolved;
+}
+
+// One call of resolve, with its result kept for whoever still waits for it.
+using lookup_t = std::packaged_task<std::vector<sock_address_t>()>;
+
+// The body of a lookup's thread. It ends the hold on the socket library that
+// resolve_by took for it.
+void run_lookup(lookup_t lookup) {
+    lookup();
+    sock_library_stop();
+}
+
+// What resolve gives for `host` and `port`, waited for until `deadline` at
+// the latest; none when the resolver has not answered by then. getaddrinfo
+// takes no time-out and cannot be called off, so a name is looked up on a
+// thread of its own. A late one is left to finish by itself: it owns all it
+// uses, and its result goes when it ends.
+std::vector<sock_address_t> resolve_by(steady_time_t deadline, const std::string& host, int port) {
+    // An address in numbers is only parsed, which needs no thread.
+    std::vector<sock_address_t> numeric = resolve(host, port, AI_NUMERICHOST);
+    if (!numeric.empty()) {
+        return numeric;
+    }
+    lookup_t lookup([host, port] { return resolve(host, port, 0); });
+    std::future<std::vector<sock_address_t>> answer = lookup.get_future();
+    // Held from here, not from the thread: the fetch may have stopped the
+    // library before a late thread gets to run.
+    sock_library_start();
+    try {
+        std::thread(run_lookup, std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that may run late beats none.
+        sock_library_stop();
+        return resolve(host, port, 0);
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        return {};
+    }
+    return answer.get();
 }
 
 // The resolver's addresses with the families taking turns, the family of its
@@ -91,8 +139,9 @@
     return left_ms < shortest_attempt_ms ? left_ms : shortest_attempt_ms;
 }
 
-int remaining_ms(std::chrono::steady_clock::time_point deadline,
-                 std::chrono::steady_clock::time_point now) {
+// The whole milliseconds from `now` to `deadline`, rounded down so that a
+// wait of that length does not outlast it; 0 once it has passed.
+int remaining_ms(steady_time_t deadline, steady_time_t now) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -118,7 +167,13 @@
 }
 
 bool conn_open(sock_conn_t& conn, const std::string& host, int port, int connect_timeout_ms) {
-    conn.handle = connect_in_turn(resolve(host, port), connect_timeout_ms, sock_connect_within,
+    // The lookup and the attempts share the one time-out, so it runs from
+    // here; the attempts get what the lookup leaves, which may be nothing.
+    const steady_time_t deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+    const std::vector<sock_address_t> resolved = resolve_by(deadline, host, port);
+    const int left_ms = remaining_ms(deadline, std::chrono::steady_clock::now());
+    conn.handle = connect_in_turn(resolved, left_ms, sock_connect_within,
                                   std::chrono::steady_clock::now);
     return conn.handle != invalid_sock_handle;
 }
